When a menu line holds a comma, a double quote, a lone CR or a leftover "§" placeholder, the check names the line but not the spot. A lone CR is hard to find by eye, and a second comma is easily missed after the first is fixed. The German, English and French texts of these four findings should give the character positions, counted from 1 without a byte-order mark, and say how many there are when there are several. After five positions the list may break off. Rule names, severities, line numbers and one finding per line and rule stay.

The four findings concerned are `kComma`, `kDoubleQuote`, `kLoneCr` and `kUnresolvedPlaceholder`. For all four of them `checkCharacters` calls `line.text.find(...)`, compares the result with `npos` and throws the offset away. The message is then a fixed sentence such as "The line holds a comma." The check knows where the first hit is but does not say so, and it never looks for a second one.

`checkBytes` has the same gap in another form. It walks the raw bytes and notices each CR without a following LF, but `lastLoneCrLine` serves only to suppress a second finding on the same line. The index `i` of the stray CR is at hand at that moment and goes unused. For an invisible character this is the least helpful case, because the user is told that something is in the line and has no way to see it.

The obvious small step is to print the result of `find` plus one. That is wrong for two reasons. It gives only the first hit, and it is a byte offset, while document lines are UTF-8 inside the program. The menu code states its positions as characters counted from 1, and the menu file stores one byte per character, so a user who counts in the editor arrives at characters and not at UTF-8 bytes.

So I want a small helper, `positionsOf`, that walks the line, skips UTF-8 continuation bytes and collects the character position wherever the sought text starts. It takes the sought text as a `string_view` because the placeholder is two bytes long. A match can only begin at the first byte of a character for all four sought texts, so the helper finds a hit exactly where `find` would, and whether a finding appears does not change.

Take the page head "MENUPAGE|TASK_PAGE1|Küche, Bad 1/1|". Today the finding reads "The line holds a comma." With the helper it reads "The line holds a comma (character 26)." The byte offset counted from 1 would be 27, because "ü" takes two bytes. A test with an umlaut before the comma is therefore worth more than one with plain ASCII, as only the former tells the two ways of counting apart.

For several hits I want the text to say how many there are, and the three languages form the plural differently. Gluing an "s" onto a template would be fragile for "une virgule", so `sayWhere` takes two complete wordings, one for a single position and one for several. `controls::Wording` already holds three texts side by side, so I use it instead of passing six loose strings. `say` still does the filling, with the list as "{1}" and the number as "{2}". The singular wording simply does not use "{2}".

The list needs a limit. If a file separates its lines with bare CRs, `checkBytes` sees one single line with a stray CR at each intended line end, and listing them all would produce an unreadable message. `listed` therefore writes at most five positions and appends ", …" when there are more. The total still stands in the sentence, so nothing is hidden about the extent of the fault. Exactly five hits give five numbers and no ellipsis, and six give five numbers and the ellipsis; a test should pin both sides of that limit.

In `checkBytes` the finding can no longer be raised at the first stray CR, because later ones on the same line belong in the same message. I collect the positions in a vector and report them when the line ends, that is at the LF, and once more after the loop for a last line without one. The condition for a stray CR stays as it is, so a CR at the very end of the file still counts. With the positions collected per line, `lastLoneCrLine` has no purpose any more.

The order of findings deserves care. Today, on a line with a stray CR that ends in a lone LF, the CR finding comes first and the LF finding second. If the collected CRs are reported as the first step of the LF branch, before the lone-LF test and before `line` advances, that order and the line number are both kept. The report after the loop comes before the warning about the missing line end, which also matches the present order.

As an example, the bytes "AB", CR, "C", CR, "D", CR LF give one finding today, with the text "The line holds a lone CR without LF; lines end in CR LF." The new text is "The line holds 2 lone CRs without LF (characters 3, 5); lines end in CR LF." The last CR is followed by LF, so it is not counted. It remains one finding on line 1.

Raw bytes are counted directly there, since the menu file stores one byte per character, and this needs no UTF-8 handling. The byte-order mark is the exception. The raw bytes can still begin with it, whereas the text of a document line is stored without it. Without correction, a stray CR right after "A" in line 1 would be given as character 5 instead of 2. So the start of the first line is moved behind the mark when the bytes begin with it; the check for the mark itself is done elsewhere and is not affected.

The lone CR can be judged in two places, and `haveBytes` decides which one speaks. That switch stays: `checkCharacters` reports stray CRs only when the bytes were not available. Both places use `loneCrMessage`, which now takes the positions, so the wording cannot drift apart. One finding holds one position or more in both cases, because each caller tests for an empty vector first.

I considered reporting each hit as a finding of its own, with a column stored beside the line number. That would multiply the findings for one line, and `Finding` has no field for a column, so every reader of findings would have to learn about it. Putting the positions into the message text reaches the window and the command-line tool alike without touching either. Rule names are what users' scripts rely on, and those remain unchanged along with severity and line number.

What does change is the text itself, in all three languages, so anything that compares one of these four sentences in full would notice; whether such a comparison exists still has to be checked. Apart from the cases already named, tests should cover two commas in one line, a line with two placeholders, a stray CR with and without the file's bytes, and a stray CR on the second line, which shows that counting starts afresh after each LF. One assertion per language on a plural text would also guard the templates against swapped placeholders.

@@ -34,6 +34,30 @@
 // Tab counts as a blank here, while trimBlanks in the catalogue trims only the space character.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A longer list of positions breaks off with "…" after this many.
+constexpr std::size_t kMaxListed = 5;
+
+// Where `sought` starts in a line, in characters counted from 1 as in menu/LineSyntax.h. Lines
+// are UTF-8 here, so the second and later bytes of a character (10xxxxxx) do not count.
+std::vector<int> positionsOf(std::string_view text, std::string_view sought) {
+    std::vector<int> positions;
+    int position = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++position;
+        if (text.substr(i, sought.size()) == sought) positions.push_back(position);
+    }
+    return positions;
+}
+
+std::string listed(const std::vector<int>& positions) {
+    std::string list;
+    for (std::size_t i = 0; i < positions.size() && i < kMaxListed; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+    if (positions.size() > kMaxListed) list += ", …";
+    return list;
+}
+
 }  // namespace
 
 Message say(std::string_view german, std::string_view english, std::string_view french,
@@ -45,10 +69,23 @@
 
 namespace {
 
-Message loneCrMessage() {
-    return say("Die Zeile enthält ein einzelnes CR ohne folgendes LF; Zeilen enden mit CR LF.",
-               "The line holds a lone CR without LF; lines end in CR LF.",
-               "La ligne contient un CR seul sans LF ; les lignes se terminent par CR LF.");
+// Picks the wording for one position or for several: "{1}" is their list, "{2}" their number.
+Message sayWhere(const std::vector<int>& positions, const controls::Wording& one,
+                 const controls::Wording& several) {
+    const auto& wording = positions.size() == 1 ? one : several;
+    return say(wording.german, wording.english, wording.french,
+               {listed(positions), std::to_string(positions.size())});
+}
+
+Message loneCrMessage(const std::vector<int>& positions) {
+    return sayWhere(
+        positions,
+        {"Die Zeile enthält ein einzelnes CR ohne folgendes LF (Zeichen {1}); Zeilen enden mit CR LF.",
+         "The line holds a lone CR without LF (character {1}); lines end in CR LF.",
+         "La ligne contient un CR seul sans LF (caractère {1}) ; les lignes se terminent par CR LF."},
+        {"Die Zeile enthält {2} einzelne CR ohne folgendes LF (Zeichen {1}); Zeilen enden mit CR LF.",
+         "The line holds {2} lone CRs without LF (characters {1}); lines end in CR LF.",
+         "La ligne contient {2} CR seuls sans LF (caractères {1}) ; les lignes se terminent par CR LF."});
 }
 
 }  // namespace
@@ -56,9 +93,18 @@
 void checkBytes(std::string_view bytes, Collector& out) {
     // Lines are numbered from 1 and advance at each LF. A stray CR does not start a new line.
     int line = 1;
-    int lastLoneCrLine = 0;
+    // A byte-order mark is no character of line 1, so positions there are counted from behind it.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::size_t lineStart = bytes.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+    // Several stray CRs in one line are one fault to fix: they are gathered until the line ends.
+    std::vector<int> loneCrs;
+    const auto reportLoneCrs = [&] {
+        if (!loneCrs.empty()) out.add(line, Severity::Error, kLoneCr, loneCrMessage(loneCrs));
+        loneCrs.clear();
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
+            reportLoneCrs();
             // An LF as the very first byte has no byte before it and counts as a lone LF.
             if (i == 0 || bytes[i - 1] != '\r')
                 out.add(line, Severity::Error, kLoneLf,
@@ -66,14 +112,12 @@
                             "The line ends in a lone LF instead of CR LF.",
                             "La ligne se termine par un LF seul au lieu de CR LF."));
             ++line;
+            lineStart = i + 1;
         } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-            // Several stray CRs in one line are one fault to fix.
-            if (lastLoneCrLine != line) out.add(line, Severity::Error, kLoneCr, loneCrMessage());
-            // The line of the last lone CR is remembered so that a second stray CR on the same
-            // line adds no message.
-            lastLoneCrLine = line;
+            loneCrs.push_back(static_cast<int>(i - lineStart + 1));
         }
     }
+    reportLoneCrs();
     // A file ending in a lone CR already got the lone-CR error, so it gets no missing-line-end
     // warning here. An empty file gets neither.
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
@@ -139,27 +183,44 @@
                         "La ligne se termine par un espace après le dernier « | »."));
         // The editor reads a file back field by field: a comma splits the line in two and
         // quotes vanish, so such a line does not survive opening and saving.
-        if (line.text.find(',') != std::string_view::npos)
+        if (const auto commas = positionsOf(line.text, ","); !commas.empty())
             out.add(line.number, Severity::Error, kComma,
-                    say("Die Zeile enthält ein Komma.", "The line holds a comma.",
-                        "La ligne contient une virgule."));
-        if (line.text.find('"') != std::string_view::npos)
+                    sayWhere(commas,
+                             {"Die Zeile enthält ein Komma (Zeichen {1}).",
+                              "The line holds a comma (character {1}).",
+                              "La ligne contient une virgule (caractère {1})."},
+                             {"Die Zeile enthält {2} Kommas (Zeichen {1}).",
+                              "The line holds {2} commas (characters {1}).",
+                              "La ligne contient {2} virgules (caractères {1})."}));
+        if (const auto quotes = positionsOf(line.text, "\""); !quotes.empty())
             out.add(line.number, Severity::Error, kDoubleQuote,
-                    say("Die Zeile enthält ein Anführungszeichen (\").",
-                        "The line holds a double quote (\").", "La ligne contient un guillemet droit (\")."));
+                    sayWhere(quotes,
+                             {"Die Zeile enthält ein Anführungszeichen (\", Zeichen {1}).",
+                              "The line holds a double quote (\", character {1}).",
+                              "La ligne contient un guillemet droit (\", caractère {1})."},
+                             {"Die Zeile enthält {2} Anführungszeichen (\", Zeichen {1}).",
+                              "The line holds {2} double quotes (\", characters {1}).",
+                              "La ligne contient {2} guillemets droits (\", caractères {1})."}));
         // With haveBytes set, lone CRs are left to checkBytes, so the same fault is not reported
         // twice.
-        if (!haveBytes && line.text.find('\r') != std::string_view::npos)
-            out.add(line.number, Severity::Error, kLoneCr, loneCrMessage());
+        if (const auto loneCrs = positionsOf(line.text, "\r"); !haveBytes && !loneCrs.empty())
+            out.add(line.number, Severity::Error, kLoneCr, loneCrMessage(loneCrs));
         // The placeholder is reported on every line that still holds it, not just once per block.
-        if (line.text.find(menu::kPlaceholder) != std::string_view::npos)
+        if (const auto places = positionsOf(line.text, menu::kPlaceholder); !places.empty())
             out.add(line.number, Severity::Error, kUnresolvedPlaceholder,
-                    say("Die Zeile enthält noch den Platzhalter \"§\"; der Block wurde nicht mit "
-                        "Menü-Ende abgeschlossen.",
-                        "The line still holds the placeholder \"§\"; its block was never ended "
-                        "with menu-end.",
-                        "La ligne contient encore le caractère provisoire « § » ; son bloc n'a "
-                        "jamais été terminé par Fin du menu."));
+                    sayWhere(places,
+                             {"Die Zeile enthält noch den Platzhalter \"§\" (Zeichen {1}); der Block "
+                              "wurde nicht mit Menü-Ende abgeschlossen.",
+                              "The line still holds the placeholder \"§\" (character {1}); its block "
+                              "was never ended with menu-end.",
+                              "La ligne contient encore le caractère provisoire « § » (caractère {1}) ; "
+                              "son bloc n'a jamais été terminé par Fin du menu."},
+                             {"Die Zeile enthält noch {2}-mal den Platzhalter \"§\" (Zeichen {1}); der "
+                              "Block wurde nicht mit Menü-Ende abgeschlossen.",
+                              "The line still holds the placeholder \"§\" {2} times (characters {1}); "
+                              "its block was never ended with menu-end.",
+                              "La ligne contient encore {2} fois le caractère provisoire « § » "
+                              "(caractères {1}) ; son bloc n'a jamais été terminé par Fin du menu."}));
     }
 }
 
